While a remote tree is being removed, the walk holds more memory than it needs. When a folder's entries are done, the storage of its listing stays allocated while the next folder is checked and listed, and through the final folder removals. Names of removed entries stay until their folder is finished. Waiting folders carry a marker that is never set. When the answer goes out, the walk's containers still own their storage. For trees with huge folders this is wasted memory. Release it as soon as it is no longer needed. Requests, their order, limits and error texts must stay as they are.

The walk keeps the folder it is working on in four separate members: `entries_`, `next_entry_`, `folder_` and `folder_path_`. The listing callback fills them one after another, `next_entry` advances through them, and the end of a folder is marked by `entries_.clear()`. That call destroys the names but keeps the vector's buffer. The buffer is replaced only when a later listing is assigned to `entries_`, so it survives the next folder's LSTAT and listing. After the last folder nothing replaces it, and it stays allocated during all the RMDIRs.

The size matters because one folder may hold very many entries. A `ListedName` is a string and three optionals, probably about 64 bytes on a 64-bit build. For a folder of 600,000 entries, the buffer alone is then roughly 38 MB. If the next folder holds 300,000 entries, its listing is collected while those 38 MB still sit unused. With the buffer released first, the two never overlap.

Names are also kept too long inside one folder. `next_entry` takes a reference into `entries_`, builds the path and sends the REMOVE, but the name stays in the vector until the whole folder is finished. Names too long for the string's internal buffer each keep a heap allocation for no purpose, since an entry is never looked at again once `next_entry_` has passed it.

`finish` has the same weakness. Its comment promises that the walk holds nothing once it has answered, yet it calls `clear()` on the four vectors, and they keep their storage until the `Removal` object itself goes away. That object lives at least as long as the callback that is running `finish`, so `done` is called while the buffers still exist. I want the comment to be true for the containers as well as for the client.

The stack has a smaller excess. Each `Pending` carries a `checked` flag, but the push in `next_entry` always passes false, so the `next.checked` branch in `next_folder` cannot be taken. Because of alignment the flag probably doubles an element from 8 to 16 bytes, and it suggests a shortcut that does not exist. A plain folder index says everything the stack needs, and the LSTAT before a folder is listed stays unconditional, as it already is in practice.

For the current folder I choose one small class, `FolderListing`, which owns the index, the path, the entries and the position. These values are only meaningful together, and keeping them in one object means they can be replaced or released in one step. Calling `shrink_to_fit` after each `clear()` would be the shorter route, but that is a non-binding request, and it would leave the position and the path behind as separate members that have to be kept consistent by hand.

`take` returns an `std::optional<ListedName>` and moves the entry out of the vector. The caller then owns the name for just one turn of the loop. A folder's name moves on into `folders_`, and any other name is destroyed when `next_entry` returns after the REMOVE has been sent. Returning a pointer into the vector would avoid the move, but it would keep the names alive and leave a pointer that becomes invalid when the listing is released.

Releasing goes through a helper, `release`, which exchanges the held object for an empty one and destroys what came out. I prefer that to assigning `{}` to a vector, because such an assignment selects the initializer-list overload and may keep the capacity. The same helper serves the vectors and `FolderListing`, so `finish` treats them alike.

Take a folder `/srv/x` whose listing gives `a.txt`, a folder `sub` and `b.txt`. Today `next_entry_` becomes 1 and REMOVE goes out for `/srv/x/a.txt`. Its answer finds 1 below 3 and calls `next_entry`, which pushes `sub` and sends REMOVE for `/srv/x/b.txt` with `next_entry_` at 3. That answer finds 3 not below 3, clears `entries_` and calls `next_folder`, which sends LSTAT for `/srv/x/sub`. Under the new lines the same three requests go out in the same order. The difference is that the last answer calls `next_entry`, `take` gives nothing, and the listing is released before the LSTAT.

This also removes a duplicated decision. At present both `next_entry` and the callback in `remove_entry` know how a folder ends, each with its own `clear()` and `next_folder()`. If I changed only one of them, the buffer would still survive whenever the last entry of a folder is not itself a folder, because that case ends in the callback. Letting the callback always call `next_entry` leaves a single place where a folder ends.

The case that needs care is a folder whose own LSTAT says it is not a folder after all, for example when `sub` turns out to be a link. It is then removed through `remove_entry` from `next_folder`, when no listing is being worked through. Today `next_entry_` may still be 3 while `entries_` is empty, and 3 < 0 is false, so the walk moves on. In the new version the released `FolderListing` has both its position and its size at 0, so `take` returns nothing and `next_folder` follows. Releasing an already empty listing a second time is harmless.

The limits must not move. The path check still runs for each taken entry before its type is looked at, folders included, with the same `>=` comparison against `kMostPathBytes`, and it ends the walk with `remote_name_too_long()`. `seen_` still grows by the listing's size before the entries are moved away, which matters because the count has to be read from `entries` while it is still full. The comments that name `entries_` and `next_entry_` need new wording, as does the overview at the top.

For callers nothing changes. The desktop's SFTP command hands over its client, a path and a callback taking a `Result<void>`, and it gets the same result after the same requests. `done` is still moved out of the object and called last, after the state and the client have been released.

Tests should pin the request order for a folder that mixes files and folders, including one whose last entry is a file and one whose last entry is a folder, since these finish in different ways today. Another case should list a name as a folder while its LSTAT says link, and expect a REMOVE followed by the rest of the walk. An empty folder should go straight to its RMDIR, and a name that brings the path to exactly `kMostPathBytes` should still fail. The memory itself is hard to assert from outside, so I would check that with a heap profile rather than a unit test.

@@ -2,11 +2,13 @@
  * Deletes a remote tree through one Removal object that chains each request from the previous
  * answer, so only one request is outstanding at a time. Folders are recorded in folders_ by parent
  * index and name, queued on stack_ for listing, and appended to listed_ once listed; a listing's
- * entries are worked through from entries_ in order. When the stack runs empty, listed_ is walked
- * backwards with RMDIR, and finish drops all state and the client before answering.
+ * entries are taken one by one from listing_, which is released before the next folder's turn.
+ * When the stack runs empty, listed_ is walked backwards with RMDIR, and finish releases all state
+ * and the client before answering.
  */
 #include "sftp/remote_removal.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
     const EntryType type = stat_type(attrs.permissions);
     return type.is_dir && !type.is_symlink;
 }
+
+// Empties `held` and frees its memory; clear() would keep a container's storage allocated.
+template <class T>
+void release(T& held) {
+    (void)std::exchange(held, T{});
+}
+
+// The folder being worked through: its index in the walk, its path, and the entries of its
+// listing, given out in listing order.
+class FolderListing {
+  public:
+    FolderListing() = default;
+    FolderListing(std::size_t folder, std::string path, std::vector<ListedName> entries)
+        : folder_(folder), path_(std::move(path)), entries_(std::move(entries)) {}
+
+    std::size_t folder() const { return folder_; }
+
+    // The next entry, moved out so that its name is not kept once it is handled; none when all
+    // are taken, and for a released listing.
+    std::optional<ListedName> take() {
+        if (next_ == entries_.size()) return std::nullopt;
+        return std::move(entries_[next_++]);
+    }
+
+    // Whether the path of `name` in this folder reaches the system's limit.
+    bool path_too_long(const std::string& name) const {
+        return joined_size(path_, name, true) >= kMostPathBytes;
+    }
+
+    std::string path_to(const std::string& name) const {
+        std::string path = path_;
+        append_name(path, name, true);
+        return path;
+    }
+
+  private:
+    std::size_t folder_ = 0;
+    std::string path_;
+    std::vector<ListedName> entries_;
+    std::size_t next_ = 0;
+};
 
 class Removal : public std::enable_shared_from_this<Removal> {
   public:
@@ -48,10 +91,6 @@
         std::size_t parent = 0;
         std::string name;
     };
-    struct Pending {
-        std::size_t folder;
-        bool checked;  // its own LSTAT said folder
-    };
 
     std::string path_of(std::size_t folder) const {
         return walked_path(folders_, folder, root_, true);
@@ -61,11 +100,10 @@
     // empty.
     void next_folder() {
         if (stack_.empty()) return remove_folders();
-        const Pending next = stack_.back();
+        const std::size_t folder = stack_.back();
         stack_.pop_back();
-        std::string path = path_of(next.folder);
-        if (next.checked) return list(next.folder, std::move(path));
-        client_->lstat(path, [self = shared_from_this(), folder = next.folder,
+        std::string path = path_of(folder);
+        client_->lstat(path, [self = shared_from_this(), folder,
                               path](Result<Attributes> attrs) mutable {
             if (!attrs) return self->finish(fail(attrs.error()));
             if (!is_folder(*attrs)) return self->remove_entry(path, false);
@@ -86,10 +124,7 @@
                         // only what remains of kMostWalked; for example, after 999,990 entries the
                         // next folder may list at most 10.
                         self->seen_ += entries->size();
-                        self->entries_ = std::move(*entries);
-                        self->next_entry_ = 0;
-                        self->folder_ = folder;
-                        self->folder_path_ = std::move(path);
+                        self->listing_ = {folder, std::move(path), std::move(*entries)};
                         self->next_entry();
                     });
     }
@@ -97,27 +132,24 @@
     // Folders are pushed; the first other entry is removed, and its
     // answer goes on with the rest. No path reaches the system's limit.
     void next_entry() {
-        while (next_entry_ < entries_.size()) {
-            ListedName& e = entries_[next_entry_++];
+        while (std::optional<ListedName> e = listing_.take()) {
             // The check runs for every entry, folders included, before its path is built, so a
             // deep or looping tree ends with remote_name_too_long().
-            if (joined_size(folder_path_, e.name, true) >= kMostPathBytes)
-                return finish(fail(remote_name_too_long()));
-            const EntryType type = listing_type(e.permissions);
+            if (listing_.path_too_long(e->name)) return finish(fail(remote_name_too_long()));
+            const EntryType type = listing_type(e->permissions);
             if (type.is_dir && !type.is_symlink) {
-                folders_.push_back({folder_, std::move(e.name)});
-                // Pushed as unchecked, so the folder's own LSTAT in next_folder decides whether it
-                // is listed, since the listing's mode may describe a link's target.
-                stack_.push_back({folders_.size() - 1, false});
+                // The folder's own LSTAT in next_folder decides whether it is listed, since the
+                // listing's mode may describe a link's target.
+                folders_.push_back({listing_.folder(), std::move(e->name)});
+                stack_.push_back(folders_.size() - 1);
                 continue;
             }
-            std::string path = folder_path_;
-            append_name(path, e.name, true);
-            // Only one REMOVE goes out; its answer resumes next_entry, whose loop continues from
-            // next_entry_.
-            return remove_entry(path, false);
+            // Only one REMOVE goes out; its answer resumes next_entry, which takes the entry after
+            // this one.
+            return remove_entry(listing_.path_to(e->name), false);
         }
-        entries_.clear();
+        // Released before the next folder is listed, so two listings are never held at once.
+        release(listing_);
         next_folder();
     }
 
@@ -125,11 +157,9 @@
     void remove_entry(const std::string& path, bool last) {
         client_->remove(path, [self = shared_from_this(), last](Result<void> removed) {
             if (!removed || last) return self->finish(std::move(removed));
-            // When remove_entry came from next_folder, entries_ was already cleared, so this falls
-            // through to the next folder.
-            if (self->next_entry_ < self->entries_.size()) return self->next_entry();
-            self->entries_.clear();
-            self->next_folder();
+            // When remove_entry came from next_folder, listing_ was already released, so this goes
+            // on to the next folder.
+            self->next_entry();
         });
     }
 
@@ -147,10 +177,10 @@
     // State and client are released before done runs, so the walk holds nothing once it has
     // answered.
     void finish(Result<void> result) {
-        stack_.clear();
-        listed_.clear();
-        entries_.clear();
-        folders_.clear();
+        release(stack_);
+        release(listed_);
+        release(listing_);
+        release(folders_);
         client_.reset();
         auto done = std::move(done_);
         done(std::move(result));
@@ -161,13 +191,10 @@
     Completion<void> done_;
     // Owner thread only.
     std::vector<Folder> folders_;  // 0 is the root
-    std::vector<Pending> stack_;
+    std::vector<std::size_t> stack_;  // still to be checked and listed
     std::vector<std::size_t> listed_;
     std::size_t seen_ = 0;
-    std::vector<ListedName> entries_;  // the folder being worked on
-    std::size_t next_entry_ = 0;
-    std::size_t folder_ = 0;
-    std::string folder_path_;
+    FolderListing listing_;  // the folder being worked on
 };
 
 }  // namespace
